The noise-alone tests say they hold whatever Average the user chose, but they try groups counted in beats and none counted in seconds, which the ECG settings also offer. Cover grouping by seconds as well. A channel of noise must still give no rows and the status that says why, and an ECG under the same noise must keep its groups, rates, R waves and QRS. Also pin down that noise is marked as having no repeating QRS, and that its score does not change with the Average setting. Failure messages should tell beats from seconds.

The noise test opens with the comment "Whatever Average the user chose", and its innermost loop then runs over 5, 2 and 1. Those numbers go to HumanAveraging, which writes only m_average. ECGSettings also has m_average_seconds, which is false by default, so these runs all group by a number of beats. The comment promises more than the loop tries.

The two ways of grouping differ inside the program. CECGClassifier::SortIntoGroups takes a positive params[2] as a number of beats and a negative one as a number of seconds, counted in each block's own samples. A group of seconds therefore holds however many beats happen to fall into it. On noise, where the detector's beats come irregularly, one group may hold a single beat and the next one several. That is the situation in which a judgement that leaned on the groups would go wrong, so it deserves a case of its own.

The averager is documented to judge the channel on runs of kECGQrsScoreBeats accepted beats in a row, whatever Average the groups were made with. The present test checks that claim only indirectly, since each score must lie under 0.9 * kECGLeastQrsOverScatter, which is 4.5. Scores of 3.1 with Average 5 and 4.2 with Average 1 would both pass, although they would show that the grouping leaks into the score. Comparing the scores of one noise across the groupings states the claim directly.

There is a second gap in the same test. It checks for empty rows, an empty last average and the start of the status text, but not m_no_repeating_qrs itself. The ECG test does check that this flag is false. Expecting it to be true for noise completes the pair, and it separates a wrong judgement from a wrong message when something fails.

I could add a bare bool beside the int in each loop and in Case. That would leave two loose values to keep together in HumanAveraging, in the test names and in each case, and a call such as HumanAveraging(2, true) says little to a reader. A small Averaging struct with an amount and a seconds flag keeps the choice in one value. AveragingName then writes ", Average 2 beats" or ", Average 2 s", so a failure says which grouping broke.

HumanAveraging loses its default argument, because both of its calls in these tests pass a grouping explicitly. It sets m_average and m_average_seconds from the struct, and SaveECGSettings turns them into the stored record. I expect that mapping to give a negative entry for seconds, as the classifier requires, and the row count described below would expose it if it did not.

For noise I choose groups of two seconds and of one second. The loop asserts at least 10 groups before it judges anything, and a recording of 60 s cut into stretches of 2 s has room for about 30. Groups of five seconds could give 12 at the most, which leaves little margin on irregular beats. The short groups are also the more telling ones, since they often hold fewer than the three beats needed to see a repeating QRS.

The noise depends on the cutoff, the standard deviation and the seed, not on the grouping. I therefore generate it once per seed, outside the grouping loop. The scores of that one noise go into a vector, and each score is compared with the first. EXPECT_DOUBLE_EQ is right here, because the same samples, the same accepted beats and the same runs should give the same number and not merely a close one.

For the ECG, the schedule puts beats at 300 ms and then every 800 ms below 60000 ms, which makes 75 beats. With five beats a group, the present formula gives (75 - 2) / 5, that is 14 rows. Five seconds a group must give at most 60 / 5, that is 12 rows. If the seconds flag were ignored, the run would produce 14 rows and fail the new bound, so the case shows that the setting takes effect.

I do not fix an exact number of rows for groups of seconds. It depends on whether the beat that passes the five-second mark closes a group or opens the next one, and on what happens to the beats left at the end. Those are the classifier's decisions and not the subject of this test. What follows from the documented contract is one row per group, so I compare the number of rows with GroupCount() and add the upper bound.

The plain seconds cases use noise of 0.02 mV at each of the four cutoffs. Five seconds hold about six beats at 75 bpm, so those averages should be at least as steady as the five-beat ones that already pass at 0.05 mV. They go through the same loop over the rows: a rate within 0.5 of 75, an R amplitude within 0.1 of 1 mV and a finite QRS. A further case puts groups of two seconds under white noise of 0.2 mV. It is not marked plain, like its neighbours at that level, because the detector may miss a beat there.

The existing checks stay as they are, with the same limits, and the groupings of 5, 2 and 1 beats remain in the noise loop. The cost is run time: each noise is now analysed five times instead of three. That seems a fair price for covering both kinds of Average. The comments that spoke only of beats a group, including the one at the head of the tests, have to change with the code so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // A channel of noise alone, white or low-passed as an amplifier leaves it: the detector's
 // thresholds (its derivative's extremes over the sensitivity) are crossed by the noise, so it
 // finds "beats" and groups them, but no QRS repeats from one to the next. The table gets no row
-// of numbers and the status says why; an ECG under the same noise keeps its groups.
+// of numbers and the status says why; an ECG under the same noise keeps its groups. Both hold
+// for groups of a number of beats and for groups of a number of seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,25 @@
                          : testsupport::LowPassedNoise(kNoiseSamples, kNoiseRate, cutoff, sd, seed);
 }
 
-// The "Human" values, `average` beats a group.
-ECGSettings HumanAveraging(int average = 5)
+// The Average setting: groups of `amount` beats, or of `amount` seconds.
+struct Averaging
+{
+    int amount = 5;
+    bool seconds = false;
+};
+
+std::string AveragingName(const Averaging& by)
+{
+    return ", Average " + std::to_string(by.amount) + (by.seconds ? " s" : " beats");
+}
+
+// The "Human" values, the beats grouped as `by` says.
+ECGSettings HumanAveraging(const Averaging& by)
 {
     ECGSettings s;
     EXPECT_TRUE(ApplyECGPreset(0, s));
-    s.m_average = average;
+    s.m_average = by.amount;
+    s.m_average_seconds = by.seconds;
     return s;
 }
 
@@ -42,6 +56,9 @@
 
 const double kNoiseCutoffs[] = {0.0, 5.0, 15.0, 40.0};
 
+// The groupings each noise alone is judged under.
+const Averaging kNoiseAveragings[] = {{5, false}, {2, false}, {1, false}, {2, true}, {1, true}};
+
 } // namespace
 
 
@@ -49,16 +66,18 @@
 TEST(ECGNoiseAlone, GivesNoRowOfNumbersAndTheStatusSaysWhy)
 {
     // Whatever Average the user chose: groups of one or two beats have no three to tell a
-    // repeating QRS by, and the channel is judged on its beats in a row all the same.
+    // repeating QRS by, groups of a second or two hold as many beats as happen to fall into
+    // them, and the channel is judged on its beats in a row all the same.
     for (const double cutoff : kNoiseCutoffs)
         for (const double sd : {0.02, 0.1, 0.5})
-            for (const unsigned seed : {1u, 2u})
-                for (const int average : {5, 2, 1}) {
-                    const std::string name = NoiseAloneName(cutoff, sd, seed) + ", Average " + std::to_string(average);
-                    const std::vector<double> noise = NoiseAlone(cutoff, sd, seed);
+            for (const unsigned seed : {1u, 2u}) {
+                const std::vector<double> noise = NoiseAlone(cutoff, sd, seed);
+                std::vector<double> scores; // of this noise, one for each grouping
+                for (const Averaging& by : kNoiseAveragings) {
+                    const std::string name = NoiseAloneName(cutoff, sd, seed) + AveragingName(by);
                     ecgtest::GroupRun run;
                     ecgtest::AverageGroups(std::deque<float>(noise.begin(), noise.end()), kNoiseRate,
-                                           HumanAveraging(average), run);
+                                           HumanAveraging(by), run);
                     // The detector does take the noise for beats and groups them.
                     ASSERT_GE(run.classifier.GroupCount(), 10) << name;
                     // Well below the least score of heart beats, not just under it. Over 200 draws
@@ -66,6 +85,10 @@
                     // R was read against the level under it), none over 4.5: four fifths of the
                     // least score lay within the noise's own spread, nine tenths lies above it.
                     EXPECT_LT(run.qrs_score, 0.9 * kECGLeastQrsOverScatter) << name;
+                    // The groups have no part in the score: the same beats give the same one.
+                    scores.push_back(run.qrs_score);
+                    EXPECT_DOUBLE_EQ(run.qrs_score, scores.front()) << name;
+                    EXPECT_TRUE(run.result.m_no_repeating_qrs) << name;
                     EXPECT_TRUE(run.result.m_rows.empty()) << name << ": " << run.result.m_rows.size() << " rows";
                     EXPECT_TRUE(run.result.m_last_average.empty()) << name;
                     const std::string status = ECGCalculationStatus(run.result, run.params).utf8_string();
@@ -73,6 +96,7 @@
                         << name << ": " << status;
                     EXPECT_NE(status.find("noise"), std::string::npos) << name << ": " << status;
                 }
+            }
 }
 
 TEST(ECGNoiseAlone, AnEcgUnderEachNoiseKeepsItsGroupsAndItsRate)
@@ -92,31 +116,35 @@
     {
         double cutoff;
         double sd;
-        int average;
+        Averaging by;
         // Every beat stands plain above the noise: every beat is found, and its R measured.
         bool plain = true;
     };
     std::vector<Case> cases;
     for (const double cutoff : kNoiseCutoffs)
         for (const double sd : {0.02, 0.05})
-            cases.push_back({cutoff, sd, 5});
+            cases.push_back({cutoff, sd, {5, false}});
+    // Groups of five seconds hold about six of these beats each.
+    for (const double cutoff : kNoiseCutoffs)
+        cases.push_back({cutoff, 0.02, {5, true}});
     // White noise of a fifth of R, each sample's as high as the q and s waves: the beats stand
     // out of it only together (the detector may miss one), yet they are heart beats. Groups of
-    // one or two beats are no fewer to judge the channel by (a single beat's R and rate are read
-    // on its own noise).
-    cases.push_back({0.0, 0.2, 5, false});
-    cases.push_back({0.0, 0.2, 2, false});
-    cases.push_back({15.0, 0.05, 1, false});
+    // one or two beats, or of two seconds, are no fewer to judge the channel by (a single beat's
+    // R and rate are read on its own noise).
+    cases.push_back({0.0, 0.2, {5, false}, false});
+    cases.push_back({0.0, 0.2, {2, false}, false});
+    cases.push_back({0.0, 0.2, {2, true}, false});
+    cases.push_back({15.0, 0.05, {1, false}, false});
     for (const Case& c : cases)
         for (const unsigned seed : {1u, 2u}) {
             const std::string name =
-                "an ECG under " + NoiseAloneName(c.cutoff, c.sd, seed) + ", Average " + std::to_string(c.average);
+                "an ECG under " + NoiseAloneName(c.cutoff, c.sd, seed) + AveragingName(c.by);
             const std::vector<double> noise = NoiseAlone(c.cutoff, c.sd, seed);
             std::deque<float> ecg = clean.ecg;
             for (size_t i = 0; i < kNoiseSamples; ++i)
                 ecg[i] += static_cast<float>(noise[i]);
             ecgtest::GroupRun run;
-            ecgtest::AverageGroups(ecg, kNoiseRate, HumanAveraging(c.average), run);
+            ecgtest::AverageGroups(ecg, kNoiseRate, HumanAveraging(c.by), run);
             EXPECT_FALSE(run.result.m_no_repeating_qrs) << name;
             // Well above the least score of heart beats, not just over it.
             EXPECT_GT(run.qrs_score, 1.6 * kECGLeastQrsOverScatter) << name;
@@ -125,10 +153,18 @@
             EXPECT_FALSE(run.result.m_rows.empty()) << name;
             if (!c.plain)
                 continue;
-            // 75 beats, the last one closing the last beat, `average` a group of those with an R-R
-            // before them.
+            // 75 beats, the last one closing the last beat.
             EXPECT_EQ(run.cycles.size(), schedule.size() - 1 + 2) << name; // with the two summary records
-            ASSERT_EQ(run.result.m_rows.size(), (schedule.size() - 2) / static_cast<size_t>(c.average)) << name;
+            const size_t amount = static_cast<size_t>(c.by.amount);
+            if (c.by.seconds) {
+                // A row for every group, and no more groups than the 60 s have such stretches
+                // (groups of as many beats would be more: 14 of five beats, 12 of five seconds).
+                ASSERT_EQ(run.result.m_rows.size(), static_cast<size_t>(run.classifier.GroupCount())) << name;
+                EXPECT_LE(run.result.m_rows.size(), 60 / amount) << name;
+            } else {
+                // `amount` a group of the beats with an R-R before them.
+                ASSERT_EQ(run.result.m_rows.size(), (schedule.size() - 2) / amount) << name;
+            }
             for (const std::vector<double>& row : run.result.m_rows) {
                 EXPECT_NEAR(row[2], 75.0, 0.5) << name;
                 EXPECT_NEAR(row[16], 1.0, 0.1) << name << ": R Amp.";
